The number writer tests leave parts of the documented contract unchecked. The header says how much room each writer needs, yet a write past that room goes unnoticed. Padded integers stop at 32-bit values and width 9. Padded text is tried at one width per alignment, and unpadded text is not tried. Fixed columns skip half of the precisions from 0 to 17 and stay at 13 columns or fewer. Please cover these cases against the stream and printf, since report rows depend on those exact bytes. Also correct the opening comment, which misstates what the writers return.

The tests compare each writer's bytes with a stream or with `snprintf`, and that comparison is sound. What they do not check is where else the writer stores bytes. The header allows scratch bytes past the returned end, but only within `kNumberTextMax` bytes, or within `kFixedTextMax` or the width for `put_fixed`. That limit matters to callers, because they size their buffers from it.

Today the general test uses a `text` array of exactly `kNumberTextMax` bytes. A writer that stores a byte beyond it damages the stack, and no assertion looks there. The fixed-width test is more forgiving still, because its array has `kFixedTextMax + 64` bytes. With `kFixedTextMax` at 336, a stray store at offset 340 lands in the spare part, and the text comparison still passes.

The second gap is in the values. The unpadded integer loop reaches both ends of `long long`, but the padded loop stops at -2147483648 and its widest column is 9. That value has 11 characters, so it is never padded. The most negative `long long` has 20 characters and never reaches `put_integer` with a width or `put_integer_left`.

The text loop is narrower. It tries `put_text` at width 3 and `put_text_left` at width 4, and it does not call the overload of `put_text` without a width. The fixed-width loop covers nine precisions: 0, 1, 2, 3, 4, 6, 9, 12 and 17. The header promises 0 to 17, so 5, 7, 8, 10, 11 and 13 to 16 have no check here.

I want one helper that handles the room for all of the writers. `writes` takes the expected text, the documented minimum room and a callable that runs the writer. It takes the larger of that minimum and the text length as the room, which matches the header's wording. For `put_fixed` the text length also accounts for a wide column, because the expected text is at least as long as its width.

The helper places 64 guard bytes on each side of the room and fills the whole buffer with `#`. The writers have no reason to produce that character for numbers, so a changed guard byte indicates a stray store. I also guard the front, because a right-aligned number is often built backwards, and an error there would write before `out`. The helper compares the text first and then the two guards.

I considered simply running the existing tests under an address sanitizer. That depends on how the tests are built, and it would not object to the 64 spare bytes of the present array. A check inside the test works in any build. I return a `testing::AssertionResult` instead of using an `EXPECT` inside the helper, so that `ASSERT_TRUE` in the large loops still stops at the first bad double. The hexfloat message stays attached to that failure.

For integers I want a generator like the one for doubles, shared by the unpadded and the padded checks. The risky points are the changes in digit count, so `awkward_integers` takes each power of ten with both neighbours and both signs. It has to stop at 10^18, because the next multiplication would overflow. The break on `L::max() / 10` does that: 10^17 is below the quotient and 10^18 is above it.

Two thousand random values shifted right by 1 to 63 bits supply mixed digits at many lengths. The shift of at least one bit keeps them within the positive range, so negating them is safe. The values tried today all remain, either in the initial list or as neighbours of a power of ten. Using `L::min()` also removes the need for the comment about writing the most negative value as an expression.

The padded integer widths become 0, 3, 4, 9, 19, 20, 21 and 40. Take the most negative value at width 21. The present lines do not try it. Under the new lines `printf` gives one blank followed by `-9223372036854775808`, and `put_integer` must match it, while `put_integer_left` must put the blank at the end. At width 20 neither form pads, and at 19 neither may cut the text.

For text, the widths around the five characters of `HETAT` show the step from no padding to one blank. I also add a text of 37 characters, because the documented room grows once a text exceeds `kNumberTextMax`, which is 32. The helper then provides exactly 37 bytes for the unpadded call and 40 for the widest column. Here the overload without a width is compared with the text itself.

For the fixed form I leave the large loop's precisions and widths alone, since it pairs them over many values. Changing its precision list would alter how the width counter cycles and roughly double its cost. A smaller test walks every precision from 0 to 17 and builds ties made for each one. An odd `n` divided by 2^(precision + 1) has precision + 1 decimals, and the last is a 5, so it is an exact tie at that precision.

At precision 5, for example, 1/64 is 0.015625 and rounds to `0.01562`, while 3/64 is 0.046875 and rounds to `0.04688`. Both follow the ties-to-even rule of the header, and a writer that always rounds halves up would fail on the first. The present loop does not run precision 5 at all. The neighbouring doubles on both sides are included with both signs, so a writer that takes a near tie for an exact one also fails.

The same test uses widths 0, 40, 335, 336, 337 and 400, which cross the point where the width exceeds `kFixedTextMax`. It includes the negated largest double, an infinity and a negative NaN. The 512-byte buffer in `printed` still suffices, but its comment names 327 bytes as the widest case, so that must now mention the 400-column field and the sign. The opening comment also needs correcting: it says the writers return a length, whereas they return the end of the text, and the `std::string` construction already relies on that. These expectations come from the header's promises and from the library itself, so I expect the writers to meet them unchanged.

@@ -1,14 +1,16 @@
 /*
  * Checks that the number and text writers from structure/numformat produce exactly the bytes of a
  * default-formatted std::ostringstream or of std::snprintf with the matching format. One generator
- * of hard doubles feeds both tests, so a case that breaks the general form also reaches the
- * fixed-width form at nine precisions. Each writer fills a caller's buffer and returns the length
- * written, which the tests turn into a std::string for comparison.
+ * of hard doubles feeds the general and the fixed-width form, so a case that breaks the first also
+ * reaches the second at nine precisions; one generator of hard integers serves the integer writers
+ * in the same way. Each writer fills a caller's buffer and returns the end of its text. The tests
+ * run it between guard bytes, so a write outside the room that the header asks for fails too.
  */
 #include "structure/numformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +32,30 @@
   return out.str();
 }
 
+// Runs a writer and compares its text with `want`. The writer gets only the room it documents:
+// `least` bytes, or the length of the text if that is more. Guard bytes on both sides of the room
+// show a write outside it.
+template <class Writer>
+testing::AssertionResult writes(const std::string& want, size_t least, Writer write) {
+  const size_t room = std::max(least, want.size());
+  const std::string guard(64, '#');
+  std::string buffer(guard.size() + room + guard.size(), '#');
+  char* out = &buffer[guard.size()];
+  const std::string text(out, write(out));
+  if (text != want)
+    return testing::AssertionFailure() << "wrote \"" << text << "\", want \"" << want << "\"";
+  if (buffer.compare(0, guard.size(), guard) != 0)
+    return testing::AssertionFailure() << "wrote before the buffer for \"" << want << "\"";
+  if (buffer.compare(guard.size() + room, guard.size(), guard) != 0)
+    return testing::AssertionFailure() << "wrote past " << room << " bytes for \"" << want << "\"";
+  return testing::AssertionSuccess();
+}
+
 template <class... T>
 std::string printed(const char* format, T... v) {
-  // 512 bytes hold the widest case here: "%*.*f" of the largest double at precision 17 needs 309
-  // integer digits, a point and 17 decimals, 327 bytes.
+  // 512 bytes hold the widest cases here: a column of kFixedTextMax + 64 = 400 characters, and
+  // "%*.*f" of the largest double at precision 17, which needs a sign, 309 integer digits, a point
+  // and 17 decimals, 328 bytes.
   char text[512];
   int n = std::snprintf(text, sizeof text, format, v...);
   return std::string(text, static_cast<size_t>(n));
@@ -105,48 +127,97 @@
   return values;
 }
 
+// Values where a digit count or a sign could go wrong: the ends of the integer ranges, each power
+// of ten with its neighbours, and random values of many lengths.
+std::vector<long long> awkward_integers() {
+  using L = std::numeric_limits<long long>;
+  std::vector<long long> values = {7, 42, -2147483648LL, 4294967296LL, L::min(), L::max()};
+  for (long long p = 1;; p *= 10) {
+    for (long long v : {p - 1, p, p + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    if (p > L::max() / 10) break;
+  }
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 2000; ++i) {
+    // A shift of 1 to 63 bits keeps the value positive and varies its length.
+    const long long v = static_cast<long long>(rng() >> (1 + i % 63));
+    values.push_back(i % 2 ? v : -v);
+  }
+  return values;
+}
+
 // The report writers promise the bytes of a default-formatted stream, so the
 // stream itself is the reference.
 TEST(NumberText, MatchesTheDefaultStream) {
   const std::vector<double> values = awkward_values();
-  char text[kNumberTextMax];
   // The hexfloat message shows the exact double that failed, which decimal output would round.
   for (double v : values)
-    ASSERT_EQ(std::string(text, put_general(text, v)), streamed(v)) << std::hexfloat << v;
-  // The most negative value is written as -max - 1 because 9223372036854775808 does not fit a long
-  // long literal.
-  for (long long v :
-       {0LL, -1LL, 7LL, 99999LL, -2147483648LL, 9223372036854775807LL, -9223372036854775807LL - 1})
-    EXPECT_EQ(std::string(text, put_integer(text, v)), streamed(v));
+    ASSERT_TRUE(writes(streamed(v), kNumberTextMax,
+                       [&](char* out) { return put_general(out, v); }))
+        << std::hexfloat << v;
+  for (long long v : awkward_integers())
+    EXPECT_TRUE(writes(streamed(v), kNumberTextMax,
+                       [&](char* out) { return put_integer(out, v); }));
 }
 
 // The fixed-width row columns promise printf's bytes.
 TEST(NumberText, FixedColumnsMatchPrintf) {
   const std::vector<double> values = awkward_values();
-  char text[kFixedTextMax + 64];
   size_t k = 0;
   for (double v : values) {
     for (int precision : {0, 1, 2, 3, 4, 6, 9, 12, 17}) {
       // Widths cycle through 0..13 over the loop, so each width meets many values; width 0 means
       // no padding at all.
       const int width = static_cast<int>(k++ % 14);
-      ASSERT_EQ(std::string(text, put_fixed(text, v, width, precision)),
-                printed("%*.*f", width, precision, v))
+      ASSERT_TRUE(writes(printed("%*.*f", width, precision, v), kFixedTextMax,
+                         [&](char* out) { return put_fixed(out, v, width, precision); }))
           << std::hexfloat << v << " " << width << "." << precision;
     }
   }
-  for (long long v :
-       {0LL, -1LL, 9LL, 10LL, 42LL, -999LL, 1000LL, 99999LL, 100000LL, -2147483648LL}) {
-    for (int width : {0, 3, 4, 9}) {
-      EXPECT_EQ(std::string(text, put_integer(text, v, width)), printed("%*lld", width, v));
-      EXPECT_EQ(std::string(text, put_integer_left(text, v, width)), printed("%-*lld", width, v));
-    }
-  }
-  // "HETAT" is wider than both widths; printf does not cut a string to its width, so the writers
-  // must not either.
-  for (const char* s : {"", "CA", "XXX", "HETAT"}) {
-    EXPECT_EQ(std::string(text, put_text(text, s, 3)), printed("%3s", s));
-    EXPECT_EQ(std::string(text, put_text_left(text, s, 4)), printed("%-4s", s));
+  // The most negative value has 20 characters, so widths 19 to 21 are where its padding starts.
+  for (long long v : awkward_integers()) {
+    for (int width : {0, 3, 4, 9, 19, 20, 21, 40}) {
+      EXPECT_TRUE(writes(printed("%*lld", width, v), kNumberTextMax,
+                         [&](char* out) { return put_integer(out, v, width); }));
+      EXPECT_TRUE(writes(printed("%-*lld", width, v), kNumberTextMax,
+                         [&](char* out) { return put_integer_left(out, v, width); }));
+    }
+  }
+  // "HETAT" is wider than some widths; printf does not cut a string to its width, so the writers
+  // must not either. The last text is longer than kNumberTextMax.
+  for (const char* s : {"", "CA", "XXX", "HETAT", "REMARK 465 MISSING RESIDUES AND ATOMS"}) {
+    EXPECT_TRUE(writes(s, kNumberTextMax, [&](char* out) { return put_text(out, s); }));
+    for (int width : {0, 3, 4, 5, 6, 40}) {
+      EXPECT_TRUE(writes(printed("%*s", width, s), kNumberTextMax,
+                         [&](char* out) { return put_text(out, s, width); }));
+      EXPECT_TRUE(writes(printed("%-*s", width, s), kNumberTextMax,
+                         [&](char* out) { return put_text_left(out, s, width); }));
+    }
+  }
+}
+
+// Each precision from 0 to 17 at its own ties, in columns up to wider than kFixedTextMax.
+TEST(NumberText, FixedColumnsTakeEveryPrecisionAndWideWidths) {
+  using L = std::numeric_limits<double>;
+  const int room = static_cast<int>(kFixedTextMax);
+  for (int precision = 0; precision <= 17; ++precision) {
+    std::vector<double> values = {L::infinity(), -L::quiet_NaN(), -L::max()};
+    for (int n = 1; n < 100; n += 2) {
+      // An odd n over 2^(precision + 1) has precision + 1 decimals, the last a 5: an exact tie.
+      const double tie = std::ldexp(static_cast<double>(n), -(precision + 1));
+      for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
+        values.push_back(v);
+        values.push_back(-v);
+      }
+    }
+    for (double v : values) {
+      for (int width : {0, 40, room - 1, room, room + 1, room + 64})
+        ASSERT_TRUE(writes(printed("%*.*f", width, precision, v), kFixedTextMax,
+                           [&](char* out) { return put_fixed(out, v, width, precision); }))
+            << std::hexfloat << v << " " << width << "." << precision;
+    }
   }
 }
 
